The encoder writes each text in a station record, but the decoder understands only the first. A second text field in the station table would have its length read and its bytes left in the stream, so the decoder would return zero bytes as the text and misread what follows without an error. Station records should decode with any number of text fields, in any position. A text that is cut short should leave the field as it was, not filled with zeros. Texts in cells should be rejected at compile time. Today's station files must keep their results, messages and failure offsets.

The station table is meant to be the single place where a field is listed, with the encoder and the decoder both walking it. For fixed-width fields that holds. For texts it holds only on the encoding side, where each text is written as its count and its bytes. The decoder has the assumption of exactly one text, the name, built into its control flow.

The assumption sits in three places. `byte_prima_del_nome` adds up the widths until it meets the first text and stops. `decodifica_stazione` uses the flag `dopo_il_nome` to run the text handling once, and every later field takes the `continue`. `decodifica_campo`, given a text, reads only the count and fills the string with that many zero bytes, expecting someone else to replace them. Its comment even refers to `leggi_testo`, whereas the code that really fills in the bytes is inline in `decodifica_stazione`.

A concrete case shows the cause. Suppose the table gains a second text after `orario`, and a record carries "Lavis" as its name and "Nord" as the new text. The fixed part grows from 34 to 36 bytes, so the record takes 45. The present code checks 16 bytes, reads up to the name's count, checks 5 plus 20 bytes, takes the name, and reads the remaining fixed fields up to offset 39. There it reads a count of 4, stores four zero bytes, and moves to offset 41.

It then returns true. The next record starts at 41 instead of 45, so the letters of "Nord" are taken as its `tipo` and part of its `inizio`. Any failure that follows is reported somewhere unrelated to the cause, and if the numbers happen to fit there may be no failure at that point at all. This is the worst kind of gap for someone extending the table, because the encoder side works at once and suggests that the decoder does too.

I want the walk to treat each text in the same way. The useful quantity is the number of fixed bytes that the record still owes after the current field. It starts at `byte_fissi(campi)` and drops by `byte_del_campo(f)` at every field. At a text, the decoder needs the text's own bytes plus that remainder. One check of that sum covers every fixed field that follows, including the count of any later text, so the next text can read its count safely and make its own check.

Before the first text there has to be one other check, because no length is known yet. I keep the present rule: the bytes up to and including the first count must be there. `byte_fino_al_conto` computes that for whichever table it is given, and for a table without texts it covers the whole record. Requiring all 34 fixed bytes at the start would be simpler, but it would move the reported offset for some truncated files, which I do not want.

An existing truncation shows why. Take a file of 30 bytes whose only record has a name of 5 bytes. The first 16 bytes are present, so the present code reads the count and then needs 5 plus 18 bytes at offset 16, where only 14 remain. It fails at offset 16 with "record 0 cut short". The new walk makes the same first check, reads the same count and needs the same 23 bytes, so it fails at offset 16 with the same text. A check of 34 bytes up front would report offset 0 instead.

The walk itself can simply return false and leave the reader where the bytes ran out. At the first check that is the start of the record, and at a text it is just past the count, which are exactly the two offsets reported today. `decodifica_stazione` then turns the failure into a message through `fallisci`. As a side benefit, the message is built only for a record that fails, whereas today it is built for every record, including those that decode without trouble. The walk also stays ignorant of record numbers and wording.

I considered keeping `dopo_il_nome` and adding a second flag or a second special case when the need arises. That would repeat the problem for the third text and would make `byte_prima_del_nome` harder to explain. I also considered checking the bytes of each field separately. That is easy to reason about, but it changes where truncation is reported: with the 30-byte file, the failure would move past the name to a later field. Keeping the grouped check avoids that.

Reading the count before touching the string also removes the placeholder. Today a text that is cut short leaves `nome` holding as many zero bytes as the count promises, up to 65535 of them. With `decodifica_testo` the string is assigned only after the check succeeds, so on failure it keeps its earlier value. A caller could notice this if it looked at the failing record after a false return. I think that is an improvement, and the fields already read before the text are still filled in, as now. The count has to stay unsigned when widened, so `prendi_conto` keeps the cast through `uint16_t`; otherwise a text longer than 32767 bytes would turn into an enormous length.

Cells need a different answer. Their file is refused unless its size is a multiple of `byte_per_cella`, and the number of cells comes from the same division. A text in a cell would break that arithmetic, so supporting it would mean another file format. Yet no check today refuses one for being a text: once the assertion that pins `byte_per_cella` at 15 is updated, the decoder would again store zero bytes. A `static_assert` that no entry of `campi_cella` is a text states the rule where it matters, costs nothing at run time, and lets `decodifica_campo` deal only with fixed widths.

That assertion needs a test for texts that works at compile time and for both record types. `campo_di_testo` is declared for `campo<stazione>` only and is not `constexpr`, so it cannot serve, and altering its declaration would reach beyond this code. A small local predicate, `tiene_testo`, asks the variant directly. The decoder uses the same predicate, so there is one notion of a text field in the decoding code. The new needs are `<algorithm>` for `std::none_of` and `<variant>`, which deserves its own include now that the code names its functions.

For the callers nothing else should move. Signatures stay as they are, the wording "record {0} cut short" stays, so the message catalogues have nothing new to translate, and the bytes written do not change because the encoder is not involved. Someone who adds a text will still have to update the size assertion that pins `byte_fissi_stazione` at 34, which is a reasonable reminder that the format is changing.

Tests should pin the behaviour that must survive: a full round trip of the station table, including an empty name and one longer than 32767 bytes, a file cut inside the first 16 bytes of a record, which reports that record's start, and one cut inside a name or the fields after it, which reports the offset just past the count. A further case can put a known value in `nome`, decode a record whose name is cut short, and expect the value to be kept. The second text cannot be exercised through the public functions while the table has only one, so that part rests on the walk having no special case for the first text beyond the initial check.

@@ -3,17 +3,32 @@
  * field tables, and writes a plan's axis as typed elements. Encoding appends each field in table
  * order at the width its member type gives; decoding reads the same order back. The cell file must
  * be a whole number of cells, and the station file exactly `numero_stazioni` records with nothing
- * after them. Each decoding failure goes through `fallisci`, which stores the offset and reason
- * and returns false, so callers return its result directly.
+ * after them. A station record may hold any number of texts, wherever its table lists them; a cell
+ * holds none, since all cells have one width. Each decoding failure goes through `fallisci`, which
+ * stores the offset and reason and returns false, so callers return its result directly.
  */
 #include "tables/formato.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <variant>
 
 #include "core/codifica.h"
 
 namespace {
+
+// Whether a field is a text. Unlike `campo_di_testo` it serves both records and
+// can be asked while compiling.
+template <typename R>
+constexpr bool tiene_testo(const campo<R>& f) {
+  return std::holds_alternative<std::string R::*>(f.dove);
+}
+
+// The cell file is divided into cells by its size alone, so a cell cannot hold
+// a field of variable length.
+static_assert(std::none_of(campi_cella.begin(), campi_cella.end(),
+                           tiene_testo<cella>));
 
 template <typename R>
 void codifica_campo(std::string& d, const campo<R>& f, const R& r) {
@@ -44,14 +59,20 @@
   bool ha(std::size_t quanti) const { return resto() >= quanti; }
   const char* qui() const { return dati_.data() + pos_; }
   void avanza(std::size_t quanti) { pos_ += quanti; }
+  // Takes a text's 16-bit byte count, which is unsigned, and moves past it.
+  std::size_t prendi_conto() {
+    const auto quanti = static_cast<uint16_t>(prendi_i16(qui()));
+    avanza(sizeof quanti);
+    return quanti;
+  }
 
  private:
   std::string_view dati_;
   std::size_t pos_ = 0;
 };
 
-// Reads one fixed-width field, or a text's count (its bytes follow through
-// `leggi_testo`). The caller has checked that the bytes are there.
+// Reads one fixed-width field; a text goes through `decodifica_testo` instead.
+// The caller has checked that the bytes are there.
 template <typename R>
 void decodifica_campo(lettore_binario& l, const campo<R>& f, R& r) {
   std::visit(
@@ -63,49 +84,67 @@
           r.*m = prendi_i16(l.qui());
         } else if constexpr (std::is_same_v<tipo, int32_t>) {
           r.*m = prendi_i32(l.qui());
-        } else {
-          (r.*m).assign(static_cast<std::size_t>(
-                            static_cast<uint16_t>(prendi_i16(l.qui()))),
-                        '\0');
         }
       },
       f.dove);
-  // Advances by the table width, so a text field moves only past its 2-byte count.
   l.avanza(byte_del_campo(f));
 }
 
-// The bytes of a station record before its name's bytes (the count included).
-constexpr std::size_t byte_prima_del_nome() {
-  // Sums the widths up to and including the name's count. The name is the only text field, so this
-  // is every byte that must be there before the name's length is known.
+// Reads one text, its count and then its bytes. `dopo` is how many fixed bytes
+// the record still has after this text: they are checked together with the
+// text's own. A text cut short leaves `testo` as it was and the reader just
+// past the count.
+bool decodifica_testo(lettore_binario& l, std::size_t dopo,
+                      std::string& testo) {
+  const std::size_t quanti = l.prendi_conto();
+  if (!l.ha(quanti + dopo)) return false;
+  testo.assign(l.qui(), quanti);
+  l.avanza(quanti);
+  return true;
+}
+
+// The bytes that must be there before the length of a record's first text is
+// known: the fields before that text and its count. Without any text, the
+// whole record.
+template <typename R, std::size_t N>
+constexpr std::size_t byte_fino_al_conto(
+    const std::array<campo<R>, N>& campi) {
   std::size_t somma = 0;
-  for (const campo<stazione>& f : campi_stazione) {
+  for (const campo<R>& f : campi) {
     somma += byte_del_campo(f);
-    if (campo_di_testo(f)) break;
+    if (tiene_testo(f)) break;
   }
   return somma;
+}
+
+// Reads one record by its table, with texts at any place in it. False when the
+// bytes run out, with the reader left at the check that failed.
+template <typename R, std::size_t N>
+bool decodifica_record(lettore_binario& l,
+                       const std::array<campo<R>, N>& campi, R& r) {
+  // This one check covers every field up to the first text's count.
+  if (!l.ha(byte_fino_al_conto(campi))) return false;
+  // The fixed bytes after the current field. The check at each text covers all of them, later
+  // counts included, so no fixed field needs a check of its own.
+  std::size_t resto = byte_fissi(campi);
+  for (const campo<R>& f : campi) {
+    resto -= byte_del_campo(f);
+    if (!tiene_testo(f)) {
+      decodifica_campo(l, f, r);
+      continue;
+    }
+    const auto m = std::get<std::string R::*>(f.dove);
+    if (!decodifica_testo(l, resto, r.*m)) return false;
+  }
+  return true;
 }
 
 bool decodifica_stazione(lettore_binario& l, int n, stazione& r,
                          errore_decodifica& e) {
-  const messaggio troncato{N_("record {0} cut short"), {std::to_string(n)}};
-  // This one check covers every field read before the name.
-  if (!l.ha(byte_prima_del_nome())) return fallisci(e, l.offset(), troncato);
-  bool dopo_il_nome = false;
-  for (const campo<stazione>& f : campi_stazione) {
-    decodifica_campo(l, f, r);
-    // `dopo_il_nome` makes the name's handling run once; the fields after it are read without
-    // checks of their own, since the check at the name already covered them.
-    if (!campo_di_testo(f) || dopo_il_nome) continue;
-    dopo_il_nome = true;
-    // The fixed bytes after the name: the record's fixed total less those already read, so the
-    // name's bytes and all remaining fields are checked together.
-    const std::size_t resto = byte_fissi_stazione - byte_prima_del_nome();
-    if (!l.ha(r.nome.size() + resto)) return fallisci(e, l.offset(), troncato);
-    r.nome.assign(l.qui(), r.nome.size());
-    l.avanza(r.nome.size());
-  }
-  return true;
+  if (decodifica_record(l, campi_stazione, r)) return true;
+  return fallisci(
+      e, l.offset(),
+      messaggio{N_("record {0} cut short"), {std::to_string(n)}});
 }
 
 }  // namespace
@@ -181,7 +220,7 @@
   }
   lettore_binario l(dati);
   // Sized first, so each cell is decoded over a default one; the size check above guarantees every
-  // field's bytes exist.
+  // field's bytes exist, since no field of a cell is a text.
   celle.assign(dati.size() / byte_per_cella, cella{});
   for (cella& c : celle) {
     for (const campo<cella>& f : campi_cella) decodifica_campo(l, f, c);
